The tattooed practice skin looks different on the two back ends when a material sets a scale or offset on "_MainTex". The GL ES version tiles and shifts the skin texture, but the CPU version reads it at the plain mesh coordinate, so the tiling has no effect there. The CPU surface colour should follow the scale and offset of "_MainTex" just as the GL ES one does. The stencil, ink and dirt must stay where they are on the mesh, whatever the tiling. Materials that set no scale or offset must keep the colours they have today.

The skin surface exists twice, once as GLSL and once as the C++ function Albedo, and the comment at the top of the file says that the back ends disagree if the two drift apart. They already disagree in one respect. The GLSL reads u_mainTex at v_uv but reads u_tattooTex and u_paintTex at v_rawUv. In the common vertex prelude, v_uv is the mesh coordinate after the scale and offset of "_MainTex", and v_rawUv is the same coordinate without them. Albedo has no such distinction: it passes the same u and v to main->Sample and to tattoo->Sample.

The cause is that nothing on the CPU path applies the tiling. The registered fragment function passes in.uv.x and in.uv.y straight to Albedo, and FragmentInput describes uv simply as the channel-0 texture coordinate. The engine's blit input, by contrast, is documented as already scaled and offset. I therefore take in.uv to be the raw mesh coordinate. It is still worth checking in the rasteriser that it does not scale uv beforehand, because the tiling would then be applied twice.

An example shows the effect. Take a white "_Color", no "_TattooTex", and a point-sampled "_MainTex" two texels wide, with red on the left and white on the right. Its scale is (2, 1) and its offset is (0, 0). At mesh coordinate (0.3, 0.5) the GL ES version reads the texture at (0.6, 0.5), which is the right half, so the skin is white. The present Albedo reads it at (0.3, 0.5), which is the left half, and returns red.

With the new code, MainTexUv turns (0.3, 0.5) into (0.6, 0.5) before the sample, so Albedo returns white too. If the offset becomes (0.5, 0), the coordinate becomes (1.1, 0.5). Under the Repeat wrap mode this lands at 0.1, in the left half, and the result is red. The scale has to be applied before the offset: the other order would give (0.3 + 0.5) * 2 = 1.6, which wraps to 0.6 and picks the wrong half.

The shortest fix would be to scale the coordinate in the fragment function, before Albedo is called. That would be wrong, because Albedo uses the same pair for the work and paint textures. With a scale of (2, 1) a single tattoo would then appear twice across the mesh, while the GL ES version still shows it once. It would also leave direct callers of Albedo with the untiled skin, and the tests call Albedo directly.

Changing the GLSL to read u_mainTex at v_rawUv would also make the two versions agree, but only by ignoring a setting the material offers. Its scale and offset are documented properties of a texture, and the shader already honours them. The CPU version is the one that falls short, so that is the one to correct, and the GLSL needs no more than a comment on why it uses two coordinates.

I put the calculation of the bare skin colour in a helper, BareSkin, which takes the mesh coordinate and returns "_Color" times "_MainTex". The tiled coordinate then exists only inside that helper, and Albedo never holds it, so a later change cannot easily pass it to the stencil or ink by mistake. MainTexUv stays a separate small function because it is the counterpart of v_uv, and the comments on both sides can refer to it by name.

The rest of the calculation keeps its meaning. MainColor returns "_Color", or white when it is unset, which is the expression Albedo spells out today. Multiplying two Color values multiplies all four channels, alpha included, as the present code does by hand. A material without "_MainTex" still gives the plain tint, whatever scale it carries, because BareSkin returns before it looks at the tiling.

Materials that set no tiling are the common case and must not change. GetTextureScale returns (1, 1) and GetTextureOffset returns (0, 0) when they are unset, so MainTexUv returns the coordinate it was given. Coordinates outside 0..1, which tiling produces regularly, need no special handling, because Texture::Sample already applies the texture's wrap mode. The price is two more look-ups by name for each sampled pixel, and only when a skin texture exists. ShaderProgram::bind could read the values once per draw, but Albedo takes just a material and a coordinate and has to be right when called on its own, so I leave that alone.

The comments need to state the rule as well, since the mismatch is easy to reintroduce. The one at the top of the file should say which texture follows the tiling and which two do not. The fragment function should say that it hands over the raw mesh coordinate on purpose, so that nobody adds the scale there as well.

A test should set a scale and an offset on a two-colour "_MainTex" and check Albedo at a coordinate where the tiled and untiled reads fall on different colours, as (0.3, 0.5) does above. A second case should add a "_TattooTex" that is inked on one half only, and check that the ink stays on that half of the mesh while the skin under it tiles. It also makes sense to render one tiled material on both back ends and compare the results, because that would confirm what in.uv holds.

@@ -2,13 +2,16 @@
  * Defines the tattooed skin surface twice, as a C++ function for the CPU rasteriser and as GLSL
  * for the GL ES back end, and registers both under one name. Each version starts from the tinted
  * skin and lays stencil, ink and dirt over it in that order, weighted by the channels of the work
- * texture. DrawSkin binds the material's textures for the GLSL version before each draw. The two
- * must be changed together or the back ends will disagree.
+ * texture. The skin texture follows the scale and offset that the material sets for "_MainTex";
+ * the work and paint textures belong to the mesh, so they are read at its own coordinates and no
+ * tiling of the skin repeats or moves a tattoo. DrawSkin binds the material's textures for the
+ * GLSL version before each draw. The two must be changed together or the back ends will disagree.
  */
 #include "core/customers/TattooSkinShader.h"
 
 #include <string>
 
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -32,6 +35,8 @@
 const vec3 kStencil = vec3(0.28, 0.16, 0.45);
 const vec3 kDirt = vec3(0.35, 0.08, 0.08);
 void main() {
+    // Only the skin texture is tiled: v_uv is scaled and offset, as MainTexUv() does on the CPU.
+    // The work and the ink are read at v_rawUv, the coordinate of the mesh itself.
     vec4 albedo = texture(u_mainTex, v_uv) * u_color;
     vec4 tattoo = texture(u_tattooTex, v_rawUv) * u_inked;
     vec3 ink = texture(u_paintTex, v_rawUv).rgb;
@@ -48,6 +53,27 @@
     return engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a);
 }
 
+// Where "_MainTex" is read for a coordinate of the mesh: scaled first, then offset, the CPU
+// counterpart of v_uv in the GLSL. With scale (2, 2) and offset (0.5, 0), (0.25, 0.25) becomes
+// (1, 0.5); what lies outside 0..1 is left to the texture's wrap mode. A material that sets
+// neither gets its coordinate back unchanged.
+engine::Vector2 MainTexUv(const engine::Material& material, engine::Vector2 meshUv) {
+    const engine::Vector2 scale = material.GetTextureScale("_MainTex");
+    const engine::Vector2 offset = material.GetTextureOffset("_MainTex");
+    return meshUv * scale + offset;
+}
+
+// The skin before any tattoo work: "_Color" times the tiled "_MainTex", each white when the
+// material lacks it. The tiled coordinate stays in here so that no layer above the skin can be
+// read with it.
+engine::Color BareSkin(const engine::Material& material, engine::Vector2 meshUv) {
+    const engine::Color tint = material.MainColor();
+    const auto main = material.GetTexture("_MainTex");
+    if (!main) return tint;
+    const engine::Vector2 uv = MainTexUv(material, meshUv);
+    return tint * main->Sample(uv.x, uv.y);
+}
+
 void DrawSkin(engine::GlesPassContext& context) {
     const engine::Material& material = context.GetMaterial();
     const auto tattoo = material.GetTexture("_TattooTex");
@@ -62,13 +88,12 @@
 }  // namespace
 
 engine::Color TattooSkinShader::Albedo(const engine::Material& material, float u, float v) {
-    engine::Color skin = material.HasProperty("_Color") ? material.GetColor("_Color") : engine::Color(1, 1, 1, 1);
-    if (const auto main = material.GetTexture("_MainTex")) {
-        const engine::Color t = main->Sample(u, v);
-        skin = engine::Color(skin.r * t.r, skin.g * t.g, skin.b * t.b, skin.a * t.a);
-    }
+    // (u, v) is the mesh's own coordinate; only the skin texture is tiled from it.
+    engine::Color skin = BareSkin(material, engine::Vector2(u, v));
     const auto tattoo = material.GetTexture("_TattooTex");
     if (!tattoo) return skin;
+    // The work and the ink are read untiled, like v_rawUv in the GLSL, so the tattoo keeps its
+    // place on the mesh whatever scale and offset the skin texture has.
     const engine::Color work = tattoo->Sample(u, v);
     const auto paint = material.GetTexture("_PaintTex");
     const engine::Color ink = paint ? paint->Sample(u, v) : engine::Color(1, 1, 1, 1);
@@ -86,6 +111,8 @@
         skin.lit = true;
         skin.cullBack = true;
         skin.fragment = [](const engine::FragmentInput& in, const engine::Material& m) {
+            // Passed on as the mesh has it: Albedo tiles the skin texture itself, and scaling
+            // here would tile the tattoo as well.
             return Albedo(m, in.uv.x, in.uv.y);
         };
         engine::Shader::Register(std::string(kShaderName), skin);
